The holiday tests for turnex-batch check the exported calendars for one kind of run only: national holidays kept and rest days shown. Nothing exports calendars with `--no-national-holidays` or `--ics-rest-days off`, so a wrong mark or a wrong count of worked holidays there would go unnoticed. Of the two local holidays in the export test, one has its name checked in the event descriptions and the other does not.

Please hold the calendars of those two kinds of run to the same checks, names included. Also cover `--no-national-holidays` given together with `--holiday`, both when the options are read and when the year is wrong.

The export test runs the sample for 2026 with two local holidays, 2026-05-15 and 2026-11-09, and expects 12 holidays in the report. It then walks each employee's calendar and compares the holiday marks and the worked days with that report. The comparison itself is sound, but it sits inside one test body, so it applies to one combination of options: national holidays kept and rest days at their default.

Two options change what that comparison sees. `--no-national-holidays` shortens the list of days that should carry a "Festivo: " line, and `--ics-rest-days off` removes the events that the count has to ignore. The second option is on by default, so the current run always goes through the branch where an event titled "Descanso" must be left out. A fault that appears only when either option changes would pass today.

There is also a smaller gap in the same loop. The full description is compared only when the day is "20260515". Suppose Empleado3 has an event on 20261109 whose description is "Equipo/Empleado3\nFestivo: San Isidro", which is the wrong holiday. The present lines accept it, because the day is in `dias` and the text contains "\nFestivo: ". I want that event to be compared with "Equipo/Empleado3\nFestivo: Almudena", so that it fails.

The calendar comparison therefore becomes a member of the fixture, `comprobarCalendarios`, and the run that feeds it becomes `exportar`, which accepts extra options. Each export test then consists of a run, whatever is particular to that run, and the shared comparison. The two local holidays are the same in every run, so their names can live in one map, `propios`, keyed by the start day in the form the calendar loop uses.

A value-parameterized test would be the obvious alternative, but it fits this fixture badly. `EntornoLote` builds its working folder from the suite name and the test name, and googletest puts a slash in both for such tests. The folder would become nested, and `TearDown` would remove only the innermost level. Separate named tests avoid that, and they also state in their names which option is under test.

A loop over option sets inside the existing test would avoid the folder problem. However, it would reuse one home for several exports, so a calendar left by an earlier run could satisfy a later one that wrote nothing. Separate tests start from a folder that `SetUp` has emptied, which makes the files that are read certainly those of that run.

The comparison reads the report again through `informe()` and builds its own set of days from `lista`. This keeps the report as the reference, so the helper needs no count of its own. The export test keeps only the comma-joined dates for the Python script, since the dashless form now serves the calendars alone. I leave the workbook check in that first test, because the calendars are where the gap lies.

With `--no-national-holidays` the report should list two holidays, not 12, and `nacionales` should be false. The set then holds "20260515" and "20261109". If an event on a dropped national holiday still carried the "Festivo: " line, the find would give true while `dias.count(dia) == 1` gives false, and the check would fail. I also pin both dates and both names in the list, so the reference itself is verified before the calendars are measured against it.

With `--ics-rest-days off` the list stays at 12, but no active event titled "Descanso" should remain. I count those events and require that there are some exactly when the run asks for them. This works in both directions: the default runs must have at least one, which also shows that the title still identifies rest days, and the other run must have none. The worked holidays must still match the report for each employee.

Cancelled events need a decision. The default comparison examines their descriptions along with all the others, and I keep that, since dropping it would weaken the check. When rest days are left out, a cancelled event may be what stands in for a rest day, and I have nothing to tell me what text it should carry. In that run I skip cancelled events before reading their text. In every run they stay out of both the worked count and the rest-day count.

The title is now read for each event that is not cancelled, whereas today it is read only on holidays. That is needed to count rest days over the whole year. The worked set is unaffected: an active event on a holiday is inserted when its title is something other than "Descanso", exactly as the present condition has it. The total must still be greater than zero, so a run whose two sides were both empty cannot pass.

The options also need to be tested together before any run. The present test reads `--no-national-holidays` only by itself, so it would not show one option discarding the other. I add both orders, and each must give one holiday, 2026-05-15 with its name, and `sinFestivosNacionales` set. Both orders matter because a parser that resets its state on the flag would fail only when the flag comes last.

The year check deserves the same combination. A local date of another year must still be refused when the national holidays are left out, and I use 2027-01-06 with a calculation year of 2026. The present option case uses 2025-12-31, which is before the year, so the new one also covers a date after it. The expected exit code is 1 and the message has the same form, with its own date and name.

The comparison uses fatal assertions, and inside a helper these return only from the helper. For that reason it is the last call in each test, so nothing runs on a report or calendar that has already been found unusable. The main cost is two more whole exports in the suite. I accept it, because the calendars exist only after the export stage and a run stopped at the requirements could not show any of this.

@@ -1,11 +1,13 @@
 // The workplace's holidays in turnex-batch: --holiday (repeatable) and --no-national-holidays,
 // refused when a date is malformed, repeated or of another year; kept by --save-config; marked in
 // the workbook (read back with openpyxl) and in the calendars' descriptions; and the holidays
-// each employee works in the report, the same as the calendars show.
+// each employee works in the report, the same as the calendars show, also when the national
+// holidays or the rest days are left out.
 #include <libical/ical.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "EntornoLote.h"
@@ -18,9 +20,31 @@
 // The parser test calls leerOpciones directly, while the fixture tests run the tool through
 // ejecutar and then look at its exit code, its error text, its JSON report and the files it leaves
 // under home. Form and repetition are refused while the options are read; the year is checked in
-// the run, because the holidays may come from a saved file. The last test takes the report's
-// holiday list as its reference and holds both the workbook and the calendars against it.
-class LoteFestivos : public EntornoLote {};
+// the run, because the holidays may come from a saved file. The export tests take the report's
+// holiday list as their reference and hold the calendars against it; the first of them holds the
+// workbook against it too.
+class LoteFestivos : public EntornoLote {
+ protected:
+  // One whole export of the sample for 2026 with the workplace's two holidays and whatever
+  // `opciones` adds. The calendars go into `ics`.
+  int exportar(const std::vector<std::string>& opciones = {}) {
+    ics = home / "telefonos";
+    std::vector<std::string> args = {
+        "--config",  muestra("hospital_planta.xml"), "--year", "2026",
+        "--holiday", "2026-05-15=San Isidro",        "--ics",  ics.string(),
+        "--holiday", "2026-11-09=Almudena",          "--json"};
+    args.insert(args.end(), opciones.begin(), opciones.end());
+    return ejecutar(std::move(args));
+  }
+  // Holds the calendars of the last export against its report; `conDescansos` says whether they
+  // should have events for the rest days.
+  void comprobarCalendarios(bool conDescansos);
+
+  // The two holidays that `exportar` gives, by start day.
+  const std::map<std::string, std::string> propios = {{"20260515", "San Isidro"},
+                                                      {"20261109", "Almudena"}};
+  fs::path ics;
+};
 
 // The date ends at the first "=": "2026-09-09=A=B" gives the name "A=B". 2026-02-30 has the right
 // shape but is refused because the calendar has no such day.
@@ -63,10 +87,31 @@
     }
   }
   EXPECT_TRUE(leerOpciones({"--no-national-holidays"})->sinFestivosNacionales);
+  // Given together, in either order, neither option undoes the other.
+  const std::vector<std::vector<std::string>> juntas = {
+      {"--no-national-holidays", "--holiday", "2026-05-15=San Isidro"},
+      {"--holiday", "2026-05-15=San Isidro", "--no-national-holidays"},
+  };
+  const std::vector<TFestivo> esperados = {{fechaDe(2026, 5, 15), "San Isidro"}};
+  for (const auto& args : juntas) {
+    SCOPED_TRACE(args.front());
+    const std::optional<TOpcionesLote> o = leerOpciones(args);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_TRUE(o->sinFestivosNacionales);
+    EXPECT_EQ(o->festivos, esperados);
+  }
 }
 
 // A mismatched year ends the run with exit code 1, whichever way the holiday came in.
 TEST_F(LoteFestivos, UnaFechaDeOtroAnioNoDejaPasarDelPaso1) {
+  // Leaving out the national holidays does not lift the check on the workplace's own, and a date
+  // after the year is refused like one before it.
+  ASSERT_EQ(ejecutar({"--config", muestra("hospital_planta.xml"), "--year", "2026", "--holiday",
+                      "2027-01-06=Reyes", "--no-national-holidays", "--until", "requirements"}),
+            1);
+  EXPECT_NE(errores.str().find("El festivo del 2027-01-06 (Reyes) no es del año de cálculo 2026"),
+            std::string::npos)
+      << errores.str();
   // From the options, and from a file saved for another year.
   ASSERT_EQ(ejecutar({"--config", muestra("hospital_planta.xml"), "--year", "2026", "--holiday",
                       "2025-12-31=Nochevieja", "--until", "requirements"}),
@@ -131,25 +176,15 @@
 // The whole export: the workbook's marks, the calendars' descriptions, and the holidays worked
 // per employee as the calendars show them.
 TEST_F(LoteFestivos, ElLibroYLosCalendariosLosMarcanYElInformeCuentaLosTrabajados) {
-  const fs::path ics = home / "telefonos";
-  ASSERT_EQ(ejecutar({"--config", muestra("hospital_planta.xml"), "--year", "2026", "--holiday",
-                      "2026-05-15=San Isidro", "--holiday", "2026-11-09=Almudena", "--ics",
-                      ics.string(), "--json"}),
-            0)
-      << errores.str();
+  ASSERT_EQ(exportar(), 0) << errores.str();
   const nlohmann::json r = informe();
   const nlohmann::json& h = r["festivos"];
   // The 10 national holidays plus the two given, neither of which falls on a national one.
   ASSERT_EQ(h["lista"].size(), 12u) << h.dump();
   std::string fechas;
-  std::set<std::string> dias;
-  // Each date is kept in two forms: joined with commas for the Python script, and without dashes
-  // ("2026-05-15" becomes "20260515") to match the start days of the calendar events.
-  for (const auto& f : h["lista"]) {
-    const std::string iso = f["fecha"].get<std::string>();
-    fechas += (fechas.empty() ? "" : ",") + iso;
-    dias.insert(iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2));
-  }
+  // The dates joined with commas, as the Python script takes them.
+  for (const auto& f : h["lista"])
+    fechas += (fechas.empty() ? "" : ",") + f["fecha"].get<std::string>();
   const int N = r["empleados"].get<int>();
   // The single quotes keep a workbook path with spaces as one argument of the shell command.
   const std::string orden = "/usr/bin/python3 " + std::string(TURNEX_SOURCE_DIR) +
@@ -158,10 +193,24 @@
                             std::to_string(r["turnos"].get<int>()) + " --anio 2026 --imagenes 0 " +
                             "--festivos " + fechas;
   EXPECT_EQ(std::system(orden.c_str()), 0);
+  comprobarCalendarios(true);
+}
+
+// The marks, the names of the workplace's two holidays and the holidays worked per employee.
+void LoteFestivos::comprobarCalendarios(bool conDescansos) {
+  const nlohmann::json r = informe();
+  const nlohmann::json& h = r["festivos"];
+  std::set<std::string> dias;
+  // Without dashes ("2026-05-15" becomes "20260515") to match the start days of the events.
+  for (const auto& f : h["lista"]) {
+    const std::string iso = f["fecha"].get<std::string>();
+    dias.insert(iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2));
+  }
+  const int N = r["empleados"].get<int>();
 
   // Fatal on a mismatch, since the loop below indexes this array by employee.
   ASSERT_EQ(h["trabajadosPorEmpleado"].size(), static_cast<std::size_t>(N));
-  int total = 0;
+  int total = 0, descansos = 0;
   for (int e = 1; e <= N; ++e) {
     SCOPED_TRACE(e);
     char nombre[64];
@@ -179,16 +228,23 @@
       const icaltimetype t = icalcomponent_get_dtstart(ev);
       char dia[16];
       std::snprintf(dia, sizeof dia, "%04d%02d%02d", t.year, t.month, t.day);
+      const bool cancelado = icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED;
+      // With the rest days left out, nothing is asked of the text of a cancelled event.
+      if (cancelado && !conDescansos) continue;
       const std::string descripcion = icalcomponent_get_description(ev);
       // Only a holiday's events say so.
       EXPECT_EQ(descripcion.find("\nFestivo: ") != std::string::npos, dias.count(dia) == 1) << dia;
-      if (std::string(dia) == "20260515") {
-        EXPECT_EQ(descripcion, "Equipo/Empleado" + std::to_string(e) + "\nFestivo: San Isidro");
+      const auto propio = propios.find(dia);
+      if (propio != propios.end()) {
+        EXPECT_EQ(descripcion,
+                  "Equipo/Empleado" + std::to_string(e) + "\nFestivo: " + propio->second);
       }
-      // Rest days have events too, and on a holiday they carry its line in the description, so
+      // Rest days can have events too, and on a holiday they carry its line in the description, so
       // cancelled events and those titled "Descanso" must be left out of the count.
-      if (dias.count(dia) && icalcomponent_get_status(ev) != ICAL_STATUS_CANCELLED &&
-          std::string(icalcomponent_get_summary(ev)) != "Descanso")
+      if (cancelado) continue;
+      if (std::string(icalcomponent_get_summary(ev)) == "Descanso")
+        ++descansos;
+      else if (dias.count(dia))
         trabajados.insert(dia);
     }
     // Frees the events along with the calendar; they belong to it and are not freed one by one.
@@ -200,6 +256,29 @@
   EXPECT_EQ(h["trabajados"].get<int>(), total);
   // Without this, zeros on both sides would agree and the test would prove nothing.
   EXPECT_GT(total, 0);
+  // The rest days have events of their own exactly when the run asks for them.
+  EXPECT_EQ(descansos > 0, conDescansos) << descansos;
+}
+
+// The two given are the whole list, so a mark left on a national holiday's events fails.
+TEST_F(LoteFestivos, SinLosNacionalesLosCalendariosSoloMarcanLosDelCentro) {
+  ASSERT_EQ(exportar({"--no-national-holidays"}), 0) << errores.str();
+  const nlohmann::json h = informe()["festivos"];
+  EXPECT_FALSE(h["nacionales"].get<bool>());
+  ASSERT_EQ(h["lista"].size(), 2u) << h.dump();
+  EXPECT_EQ(h["lista"][0]["fecha"], "2026-05-15");
+  EXPECT_EQ(h["lista"][0]["nombre"], "San Isidro");
+  EXPECT_EQ(h["lista"][1]["fecha"], "2026-11-09");
+  EXPECT_EQ(h["lista"][1]["nombre"], "Almudena");
+  comprobarCalendarios(true);
+}
+
+// Leaving the rest days out of the calendars changes neither the holidays nor how the worked ones
+// are counted.
+TEST_F(LoteFestivos, SinDiasDeDescansoLosCalendariosCuentanLosTrabajadosDelInforme) {
+  ASSERT_EQ(exportar({"--ics-rest-days", "off"}), 0) << errores.str();
+  EXPECT_EQ(informe()["festivos"]["lista"].size(), 12u);
+  comprobarCalendarios(false);
 }
 
 }  // namespace
